Let NormalizeRecord accept a record whose texts point into the very event that it fills. An application that keeps one event object and derives the next event from it, for example by using the old source_id as the new source_name, can today get a text that has already been overwritten. The result should match that of a separate event object. Records with texts elsewhere should behave as before.

NormalizeRecord checks the record, resolves it and passes the result straight to AssignEvent together with the target event. The EventView that ResolveRecord returns owns nothing: its texts are those of the record. If the application took one of those pointers from a string inside *event, the same object is both source and destination of the copy. AssignEvent is defined elsewhere, but it probably assigns the strings one after the other, so a string written early can be the source of one written later. Nothing in NormalizeRecord notices this, although deriving a follow-up event from the one at hand is a natural use of an object that is kept around.

Take an event whose source_id is "psu-1" and a record with source_id "psu-2" and source_name set to event.source_id.c_str(). The view correctly holds "psu-2" and "psu-1" at first. If source_id is assigned first, as the order of the record suggests, its characters become "psu-2", and source_name then probably reads "psu-2" as well. With the new code the overlap is detected, both texts are copied into a fresh event while the old strings are still intact, and the result is "psu-2" and "psu-1". If source_name is a literal instead, no text of the view lies in the event, and AssignEvent is called on *event exactly as now.

The simplest cure would be to build a fresh event every time and move it into place. I don't want that, because AssignEvent is documented to let the event's strings keep their capacity, and callers that reuse one event would lose this for a rare case. So I test for the overlap first and pay for the temporary only when it is there. The test compares every text of the view with every string of the event, which is a fixed number of pointer comparisons. Event submission calls ResolveRecord directly and does not go through NormalizeRecord, so it does not pay for them.

The comparison needs some care. The pointers usually belong to unrelated objects, so I use std::less_equal, which gives a total order for pointers where the built-in operator does not promise one. The upper bound is inclusive, because an empty text may point at a string's terminator. I also treat a text that lies in its own string, such as message taken from event.message, as an overlap. It might survive direct assignment, but relying on that would tie this function to how AssignEvent does its work. Defaults for absent texts are literals and never match.

The checks stay in front, so a refused record still returns ZVEVENT_E_INVALID_ARGUMENT before the event is touched. In the overlapping case, the strings of the event are not guaranteed to keep their old capacity, and pointers into them are no longer usable after the call, so a caller must set the record's texts again before using it once more. A test should pin down the source_id and source_name case, a swap of two texts, a text pointing into the middle of a string, and an empty text borrowed from the event. Each result should equal that of the same record normalized into a separate event, with both times given so that the clock plays no part.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <cstddef>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "base/severity.h"
 #include "core/event_fields.h"
@@ -92,6 +95,24 @@
         kTextFields);
 }
 
+// Whether a text of `view` lies in one of the strings of `event`, as when an application derives
+// the next event from the one it is about to fill.
+bool BorrowsFrom(const EventView& view, const zvEventNormalizedEvent& event) noexcept {
+    // Unlike <=, this orders pointers into different objects, too.
+    constexpr std::less_equal<const char*> not_after{};
+    bool borrows = false;
+    ForEachEventText([&](const TextField& owner) {
+        const std::string& owned = event.*owner.event;
+        const char* const begin = owned.data();
+        const char* const end = begin + owned.size();  // the terminator: an empty text may be there
+        ForEachEventText([&](const TextField& borrower) {
+            const char* const text = (view.*borrower.view).data();
+            if (not_after(begin, text) && not_after(text, end)) borrows = true;
+        });
+    });
+    return borrows;
+}
+
 }  // namespace
 
 bool IsAcceptable(const zvEventRecord* record) noexcept {
@@ -134,7 +155,15 @@
 std::uint32_t NormalizeRecord(const zvEventRecord* record, std::uint64_t generated_id,
                               zvEventNormalizedEvent* event) {
     if (event == nullptr || !IsAcceptable(record)) return ZVEVENT_E_INVALID_ARGUMENT;
-    AssignEvent(ResolveRecord(*record, generated_id), *event);
+    const EventView view = ResolveRecord(*record, generated_id);
+    if (BorrowsFrom(view, *event)) {
+        // Assigned in place, one text could be overwritten before another is copied from it.
+        zvEventNormalizedEvent fresh;
+        AssignEvent(view, fresh);
+        *event = std::move(fresh);
+    } else {
+        AssignEvent(view, *event);
+    }
     return ZVEVENT_OK;
 }
 
